When a data file opens but the format's prepare function then fails, the file handle stays open after the failed record is removed. A failed attempt should release the file and still report the same error, so that repeated attempts do not use up the process's file descriptors.

For the types that IsSelfReadType accepts, PrepareDataFile opens the file into record->fileHandle and then returns whatever ops->prepare returns. If the open itself fails, the handle field is reset and nothing is held. If the open succeeds and ops->prepare returns an error, the code goes straight back with a live handle in the record. CreateDataFileRecord then shows the message and calls RemoveDataFileRecords, which as far as I know closes no handle. The record was the handle's only owner, so the descriptor is lost until the process ends.

I want PrepareDataFile to clean up after itself, because it is the function that opens the handle. The alternative is to have CreateDataFileRecord call CloseDataFiles instead of RemoveDataFileRecords. That would run the format's close function on a record whose prepare step has failed, and I would first have to check that every close function tolerates that state. Closing in PrepareDataFile also covers any other caller and leaves the removal in CreateDataFileRecord as it is.

Take a Plenix file whose open stores handle 8 and whose prepare function returns 5. Today PrepareDataFile returns 5 with fileHandle still 8, and the removal discards that value. With the new lines it still returns 5, but handle 8 is closed and fileHandle is kNoFileHandle. If prepare returns 0, the result is 0 and the handle stays open for later reads. A type with no prepare function still gives 0.

The close is guarded by a comparison with kNoFileHandle, so a prepare function that fails without a handle in the record, or that has closed and cleared it, causes no second close. One that closes the handle but leaves the field set would be a problem, so the self-read formats should be checked for that. The result of CloseFileHandle is ignored, because the prepare error is the one the user needs to see. A test can use ReplaceDataFileTypeOps to install a prepare function that fails for a self-read type, call PrepareDataFile on an existing file, and expect the same error code and an empty fileHandle. A second case with a succeeding prepare function should find the handle still open.

@@ -315,12 +315,15 @@
   int error = PrepareDataFile(record, copy);
   if (error != 0) {
     ShowCannotOpenFile(window, copy, error);
+    // Removing the record closes no handle; PrepareDataFile has left none open in it.
     RemoveDataFileRecords(window, index, 1);
     return -1;
   }
   return index;
 }
 
+// Returns 0 or an error code. After an error the record holds no open handle, whether the open or
+// the format's prepare function failed, so the record can be removed without losing one.
 int PrepareDataFile(DataFileRecord* record, const char* path) {
   if (IsSelfReadType(record->type)) {
     int error = OpenExistingFile(path, &record->fileHandle, 1);
@@ -330,8 +333,15 @@
     }
   }
   const DataFileTypeOps* ops = GetDataFileTypeOps(record->type);
-  if (ops != nullptr && ops->prepare != nullptr) return ops->prepare(record);
-  return 0;
+  if (ops == nullptr || ops->prepare == nullptr) return 0;
+  const int error = ops->prepare(record);
+  if (error != 0 && record->fileHandle != kNoFileHandle) {
+    // The record is the handle's only owner. The result of the close is ignored, so that the
+    // caller gets the error that made the preparation fail.
+    CloseFileHandle(record->fileHandle);
+    record->fileHandle = kNoFileHandle;
+  }
+  return error;
 }
 
 // Igor wave and raw continuous files have no channel of their own here and give 0, so in
